The matrix export tests leave gaps where volumes are scaled and distributed. The partial-interval case uses an export factor that exactly cancels the kept half, so it would still pass if neither were applied. Volumes are also checked for one group file, although several groups are the normal use of the export. Please make that case tell the scaling apart. Cover matrices that run past the end of the export or start well before it, several demands that add up, and composition shares that land in two group files. A missing demand file should leave both group files unwritten.

I start with the partial-interval test, because its expected number is weaker than it looks. The matrix runs from 7:00 to 9:00, the export from 8:00 to 10:00, and the comment says that half the volumes are kept. The test then exports with a factor of 2.0 and expects 12.500 in the row of zone 2. Half of the volume times two is the volume itself, so the expected text is also what an export without any scaling would write.

With the present lines, 12.5 vehicles times 0.5 times 2.0 gives 12.5, and 12.5 left untouched gives the same. The warning check proves that the partial interval is noticed, but not that the volume is reduced. With a factor of 3.0 the correct value is 18.75. An export that ignores the interval writes 37.500, one that ignores the factor writes 6.250, and one that ignores both writes 12.500. All three wrong results now differ from the expected text.

I consider keeping the factor at 2.0 and adding a second case with a factor of 1.0. That would catch a missing share, but the misleading number would stay in the test that claims to cover the factor. Changing the factor fixes the problem where it sits. A short comment next to the call explains why the factor is not 2, so that nobody rounds it back to a tidier number.

The second gap is the position of the interval. The partial case has its surplus before the export starts, and the neighbouring outside case also lies before the start, from 6:00 to 7:00. A calculation that clips the start correctly and forgets the end would pass both. The header of the export states the rule generally: a matrix partly outside keeps the share of its volumes that lies inside.

So I want a small table of intervals with their expected totals. A matrix from 8:00 to 9:00 lies inside and keeps 12.500. One from 9:00 to 11:00 has one of its two hours inside and keeps 6.250. One from 7:00 to 11:00 has two of its four hours inside and also keeps 6.250. One from 5:00 to 9:00 has one of four hours inside and keeps 3.125, which shows that the share is a real quotient and not a fixed half.

A table fits better than four separate tests here, since the cases differ in two strings and nothing else. Each round has to start without the previous demand, otherwise the totals would accumulate. The object manager offers `Clear`, so the loop empties the demands at the end of each round. The interval is streamed into both assertions, so a failure names the case it belongs to.

I choose the numbers so that rounding cannot matter. The shares are 1, 1/2 and 1/4, and the volumes 12.5, 6.25 and 3.125 are exact in binary and need at most three decimals. The search text includes the line end after the number, which makes the comparison cover the whole value and not only its first digits.

Then there is the sum over demands. The cases I am touching work with one demand at a time, so an export that kept only the last demand would satisfy them. I add a case with three demands in one network: one from 8:00 to 10:00 that counts fully, one from 9:00 to 11:00 that counts half, and one from 6:00 to 7:00 that gives nothing. The total is 12.5 plus 6.25, so 18.750. Placing the empty demand last also catches code that overwrites instead of adding, because the total would then not survive it.

The composition test has a name that promises more than it checks. It is called `CompositionSharesGoToTheirGroups`, yet it exports the single group of `exportGroup` and checks 10.000, the 0.8 share of 12.5. The 0.2 share is only seen to be absent. Whether it reaches the file of another group is never looked at, and a share written to the wrong group would go unnoticed.

I therefore give that name to a case with two groups, one for each vehicle type. The first file must total 10.000 and the second 2.500. The present check is still valuable, because a type that belongs to no group must not leak into the matrix of another. It stays with its 10.000 under the name `TypeOfNoGroupDropsItsShare`, which says what it really pins down.

Both cases need the same composition, so its setup moves into the fixture as `splitComposition`. The export also needs a form that accepts several groups. `exportGroups` takes one set of vehicle types per group and numbers the codes and file names from 001, and `exportGroup` becomes a call of it with one set. The existing callers keep their group code, their file name and their default factor. `written` gets an optional file name whose default is the file it reads today.

I could have let each test build its own `MervoMatrixGroups` map instead. That would repeat the code and the file name in every test with two groups, and a slip between the two would look like a fault of the export. Deriving both from one counter avoids that. The two leading zeros are fixed text, so the helper gives three-digit codes for up to nine groups, which is far more than these tests need.

The last place is the missing demand file. At present the missing file belongs to the only demand, and only one group file is checked for absence. I put a readable demand in front of it and export two groups. The interesting question is whether a partial result escapes: the first demand has delivered volumes by then, and neither `net_001.mtx` nor `net_002.mtx` may exist afterwards. The message check and the check for an empty set of groups stay as they are. The missing demand takes number 2, since the fixture gives number 1 to the readable one.

All of these expectations rest on the rules in the export's header or on values the tests already confirm, and no program code changes. I deliberately do not assert that an interval fully inside produces no warning, and I do not check the wording for a matrix that runs past the end. Both are probably as one would guess, but they are a matter of messages, while these cases are about volumes. The direct includes for sets, pairs and vectors come along because the test code now names those types itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zolvan::exchange {
 namespace {
@@ -34,12 +37,31 @@
     testing::AddMatrixDemand(net_, demands_, file);
   }
   std::wstring out(const char* name) const { return ZUtils::Utf8ToWide((folder_.Path() / name).string()); }
-  bool exportGroup(double factor = 1.0) {
+  static constexpr uint32_t kOtherVehicleType = 200;
+  // Leaves 0.8 of the composition to the vehicle type it has and gives 0.2 to
+  // a second type.
+  void splitComposition() {
+    auto type = net_.GetVehicleTypeManager().New(kOtherVehicleType);
+    CVehicleType* other = type.get();
+    net_.GetVehicleTypeManager().Insert(std::move(type));
+    CVehicleComposition& composition = net_.GetManager<CVehicleComposition>().Get(testing::kMatrixComposition);
+    composition.relFlows.front()->relFlow = 0.8;
+    composition.AddRelFlow(other, nullptr, 0.2);
+  }
+  // Exports one group per set of vehicle types: the first as group 001 into
+  // net_001.mtx, the second as group 002 into net_002.mtx.
+  bool exportGroups(const std::vector<std::set<uint32_t>>& typesOfGroups, double factor = 1.0) {
     MervoMatrixGroups groups;
-    groups[L"001"] = {{testing::kMatrixVehicleType}, out("net_001.mtx")};
+    for (const std::set<uint32_t>& types : typesOfGroups) {
+      const std::string code = "00" + std::to_string(groups.size() + 1);
+      groups[ZUtils::Utf8ToWide(code)] = {types, out(("net_" + code + ".mtx").c_str())};
+    }
     return InternalExportMervoMatrices(net_, groups, factor);
   }
-  std::string written() const { return ReadWholeFile((folder_.Path() / "net_001.mtx").string()); }
+  bool exportGroup(double factor = 1.0) { return exportGroups({{testing::kMatrixVehicleType}}, factor); }
+  std::string written(const char* name = "net_001.mtx") const {
+    return ReadWholeFile((folder_.Path() / name).string());
+  }
 
   CNetwork net_;
   testing::TempFolder folder_;
@@ -88,19 +110,48 @@
             "$VN;D3;Y5\n*\n* Number of Zones\n  0\n*\n\n*\n* Total  = 0.000\n*\n\n");
 }
 
+// A matrix keeps the share of its volumes that its interval has inside the
+// export from 8:00 to 10:00, on whichever side the rest lies.
+TEST_F(MatrixExport, ShareFollowsTheOverlap) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"8.00 9.00", "12.500"},  // inside: everything
+      {"9.00 11.00", "6.250"},  // one of two hours after the end
+      {"7.00 11.00", "6.250"},  // one hour too many on both sides
+      {"5.00 9.00", "3.125"},   // three of four hours before the start
+  };
+  for (const auto& [interval, total] : cases) {
+    demand(interval);
+    ASSERT_TRUE(exportGroup()) << interval;
+    EXPECT_NE(written().find(std::string("* Total  = ") + total + "\n"), std::string::npos)
+        << interval << "\n" << written();
+    net_.GetManager<CDynAssignDemand>().Clear();
+  }
+}
+
 // A matrix of 7:00 to 9:00 in the export from 8:00 to 10:00 keeps half its
 // volumes, with a warning; every zone of the network and of the matrix is
 // listed; the export factor multiplies every value.
 TEST_F(MatrixExport, PartialIntervalKeepsTheShareInside) {
   demand("7.00 9.00");
   testing::MessageCapture messages;
-  ASSERT_TRUE(exportGroup(2.0));
+  // 12.5 x 1/2 x 3; a factor of 2 would undo the half and hide both.
+  ASSERT_TRUE(exportGroup(3.0));
   EXPECT_TRUE(messages.Has(L"Matrix file d1.fma partially exported"));
   const std::string text = written();
   EXPECT_NE(text.find("  4\n*\n          1          2          3          4\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("* Zone 2  = 12.500\n          0.000          0.000          0.000         12.500\n"),
+  EXPECT_NE(text.find("* Zone 2  = 18.750\n          0.000          0.000          0.000         18.750\n"),
             std::string::npos)
       << text;
+}
+
+// Every demand adds its own share to the matrix: the first all of its
+// volumes, the second half of them, the third nothing.
+TEST_F(MatrixExport, DemandsAddUp) {
+  demand("8.00 10.00");
+  demand("9.00 11.00");
+  demand("6.00 7.00");
+  ASSERT_TRUE(exportGroup());
+  EXPECT_NE(written().find("* Total  = 18.750\n"), std::string::npos) << written();
 }
 
 TEST_F(MatrixExport, MatrixOutsideTheIntervalAddsNothing) {
@@ -112,15 +163,20 @@
   EXPECT_NE(written().find("* Total  = 0.000"), std::string::npos);
 }
 
-// Volumes are split over the composition's types; a type of no group drops
-// its share.
+// Volumes are split over the composition's types, each share into the file of
+// its type's group.
 TEST_F(MatrixExport, CompositionSharesGoToTheirGroups) {
-  auto type = net_.GetVehicleTypeManager().New(200);
-  CVehicleType* other = type.get();
-  net_.GetVehicleTypeManager().Insert(std::move(type));
-  CVehicleComposition& composition = net_.GetManager<CVehicleComposition>().Get(testing::kMatrixComposition);
-  composition.relFlows.front()->relFlow = 0.8;
-  composition.AddRelFlow(other, nullptr, 0.2);
+  splitComposition();
+  demand("8.00 10.00");
+  ASSERT_TRUE(exportGroups({{testing::kMatrixVehicleType}, {kOtherVehicleType}}));
+  const std::string first = written("net_001.mtx");
+  const std::string second = written("net_002.mtx");
+  EXPECT_NE(first.find("* Total  = 10.000\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("* Total  = 2.500\n"), std::string::npos) << second;
+}
+
+TEST_F(MatrixExport, TypeOfNoGroupDropsItsShare) {
+  splitComposition();
   demand("8.00 10.00");
   ASSERT_TRUE(exportGroup());
   EXPECT_NE(written().find("* Total  = 10.000"), std::string::npos) << written();
@@ -128,11 +184,13 @@
 
 // A demand whose file is missing ends the export before any group file.
 TEST_F(MatrixExport, MissingDemandFileEndsTheExport) {
-  testing::AddMatrixDemand(net_, 1, (folder_.Path() / "missing.fma").string());
+  demand("8.00 10.00");  // readable, before the missing one
+  testing::AddMatrixDemand(net_, 2, (folder_.Path() / "missing.fma").string());
   testing::MessageCapture messages;
-  EXPECT_FALSE(exportGroup());
+  EXPECT_FALSE(exportGroups({{testing::kMatrixVehicleType}, {kOtherVehicleType}}));
   EXPECT_TRUE(messages.Has(L"existiert nicht"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "net_001.mtx"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "net_002.mtx"));
   EXPECT_TRUE(InternalExportMervoMatrices(net_, {}, 1.0)) << "no groups: nothing to do";
 }
 
